The reset-state test for fresh controls can pass although a Boolean property is wrong. In every case ShowGlobalAxes and TransparBackgrEnabled expect the same value and RenderSolid the opposite one, so a control that mixes up these flags goes unnoticed. A property that answers a malformed Boolean such as 1 is accepted wherever false is expected. The expected flags and model path for a control that takes no context also move silently with the context structure's own defaults. The test should catch a flag taken from the wrong field, reject malformed Booleans and state the control's expected defaults itself.

The weakness is in what this test accepts, not in the control. The table has four cases, but they produce only two combinations of the three Boolean flags. When a context is applied, ShowGlobalAxes is true, RenderSolid is false and TransparBackgrEnabled is true. When none is applied, the defaults are false, true and false. The axes and transparency flags therefore always agree, and the solid flag is always their opposite.

Suppose a control assigned m_bTransparBackgrEnabled to its axes property and m_bShowGlobalAxes to its transparency property. With the active context both source fields are true, so both properties read true and the checks pass. Without a context both are false, and the checks pass again. Nothing in the present table separates the two fields, although telling the fields of the context apart is a large part of what this test is for.

The smallest table that separates them has one case per flag, where that flag alone leaves its default. With only the axes flag set, the expected values are true, true and false. The mixed-up control would answer false for the axes and true for the transparency, so two checks fail. The case with only RenderSolid changed expects false for all three, and the case with only the transparency changed expects false, true and true. Every pair of flags now has a case in which the usual relation between them is broken.

I considered changing one flag in the existing active context instead. Three Booleans compared in one context always leave at least two of them equal, so a single context cannot tell all three apart. Single-flag cases also make a failure easy to read, because the trace text names the flag concerned. The existing four cases stay, since they cover the inactive context, the named model path and the colour call.

The second problem is in BoolOf. It returns v.boolVal == VARIANT_TRUE, which folds every other value into false. If a property answered VT_BOOL with boolVal 1, BoolOf would return false. Where the test expects true, that fails as it should, but where it expects false, the malformed value passes. The comment above the function mentions that a stored 1 reads as false, but that only helps in one direction.

I replace it with a helper that takes the expected value and compares boolVal with exactly VARIANT_TRUE or VARIANT_FALSE. A boolVal of 1 then fails in both directions. A type other than VT_BOOL ends the helper with a fatal assertion, because boolVal means nothing in that case, while the caller goes on with its other checks. Since the failure line now lies inside the helper, the message carries the dispatch id so that the property can still be identified. The control already answers VARIANT_TRUE for its true flags, so it is probably converting properly and answers VARIANT_FALSE for the others.

The third problem is the source of the expected defaults. Where nothing is applied, the test compares the control with ControlInitialisationContext(), the very structure whose handling it checks. If someone changed a default in that structure, the expectation would move with it. A matching change in the control's behaviour would then pass without anybody deciding on it. The colour already avoids this by falling back to kDefaultBackColor, so the flags and the path should be equally explicit.

I therefore write the defaults down in the test: an empty model path, no global axes, kDefaultBackColor, solid rendering and no transparency. The structure declares the same path and flag values today, so the first two cases expect what they expected before. Its colour field defaults to 0, which is why the present code needs a separate fallback for crColour. With the control's constant stored in the written-out defaults, that fallback disappears and all expected values come from one object.

The same object is a convenient base for the single-flag contexts. Each is a copy with m_bActive set and one flag changed. They carry the default colour, so they expect no SetBackgroundColor call, just like the existing case with the current colour. Their model path is empty while the control starts with before.mzq, so they also check that an active context naming no model leaves the path empty. That follows from the path being emptied before a context is applied.

One comment has to change as well. The explanation of the two Case flags refers to the last case, and that will no longer be the one it means, so I word it in terms of a context with the current colour. No production code needs to change. If one of the new cases fails, I would look first at how the control copies that field from the context.

@@ -31,17 +31,26 @@
     ContextScope& operator=(const ContextScope&) = delete;
 };
 
-// Reads a property through IDispatch as a host does. Only VARIANT_TRUE (-1) counts as true, so a
-// stored 1 would read as false.
-bool BoolOf(IDispatch* pControl, DISPID dispid)
+// Checks a Boolean property, read through IDispatch as a host does. The value is compared whole: one that
+// is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), such as 1, fails whichever of the two is expected.
+void ExpectBool(IDispatch* pControl, DISPID dispid, bool bExpected)
 {
-    VARIANT v = Get(pControl, dispid);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    return v.boolVal == VARIANT_TRUE;
+    const VARIANT v = Get(pControl, dispid);
+    ASSERT_EQ(v.vt, VT_BOOL) << "dispatch id " << dispid;
+    EXPECT_EQ(v.boolVal, bExpected ? VARIANT_TRUE : VARIANT_FALSE) << "dispatch id " << dispid;
 }
 
 TEST(Control_ResetState, AFreshControlTakesTheHostsActiveInitialisationContext)
 {
+    // What a control has after InitNew when it takes no context. Written out here, so that a changed
+    // default of the context structure does not change what the test expects.
+    ControlInitialisationContext defaults;
+    defaults.m_strModelPath = "";
+    defaults.m_bShowGlobalAxes = false;
+    defaults.m_crBackColor = ZQ::QVGLCtrl::kDefaultBackColor;
+    defaults.m_bRenderSolid = true;
+    defaults.m_bTransparBackgrEnabled = false;
+
     ControlInitialisationContext set;
     set.m_bActive = true;
     set.m_strModelPath = "C:\\models\\start.mzq";
@@ -55,9 +64,20 @@
     // The current colour again: nothing to tell the gateway.
     ControlInitialisationContext sameColour = set;
     sameColour.m_crBackColor = ZQ::QVGLCtrl::kDefaultBackColor;
+    // In the contexts above the axes and transparency flags always agree, and the solid flag is their
+    // opposite. Each context below changes one flag alone, so a flag taken from the wrong field shows.
+    ControlInitialisationContext axesOnly = defaults;
+    axesOnly.m_bActive = true;
+    axesOnly.m_bShowGlobalAxes = true;
+    ControlInitialisationContext wireOnly = defaults;
+    wireOnly.m_bActive = true;
+    wireOnly.m_bRenderSolid = false;
+    ControlInitialisationContext transparentOnly = defaults;
+    transparentOnly.m_bActive = true;
+    transparentOnly.m_bTransparBackgrEnabled = true;
 
-    // The two flags are separate because the last case applies its context and yet expects no
-    // colour call.
+    // The two flags are separate because a context with the current colour is applied and yet
+    // expects no colour call.
     struct Case {
         const char* what;
         std::optional<ControlInitialisationContext> context;
@@ -68,6 +88,9 @@
         {"an inactive context", inactive, false, false},
         {"an active context", set, true, true},
         {"an active context with the current colour", sameColour, true, false},
+        {"an active context that changes the global axes alone", axesOnly, true, false},
+        {"an active context that changes the solid rendering alone", wireOnly, true, false},
+        {"an active context that changes the transparency alone", transparentOnly, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +105,13 @@
         callrecord::Clear();
         ASSERT_EQ(control.spPersist->InitNew(), S_OK);
 
-        // Where nothing is applied, a default-made context supplies the expected values, so its
-        // defaults must agree with the control's own after InitNew.
-        const ControlInitialisationContext expected = c.bApplied ? *c.context : ControlInitialisationContext();
+        const ControlInitialisationContext& expected = c.bApplied ? *c.context : defaults;
         // Outside design mode the model path is emptied first; the context may name one.
         EXPECT_EQ(GetText(control.spDispatch, kModelPath), expected.m_strModelPath.GetString());
-        EXPECT_EQ(BoolOf(control.spDispatch, kShowGlobalAxes), expected.m_bShowGlobalAxes);
-        EXPECT_EQ(BoolOf(control.spDispatch, kRenderSolid), expected.m_bRenderSolid);
-        EXPECT_EQ(BoolOf(control.spDispatch, kTransparBackgrEnabled), expected.m_bTransparBackgrEnabled);
-        // The colour falls back to the control's constant, not to the default context's field.
-        const COLORREF crColour = c.bApplied ? c.context->m_crBackColor : ZQ::QVGLCtrl::kDefaultBackColor;
+        ExpectBool(control.spDispatch, kShowGlobalAxes, expected.m_bShowGlobalAxes);
+        ExpectBool(control.spDispatch, kRenderSolid, expected.m_bRenderSolid);
+        ExpectBool(control.spDispatch, kTransparBackgrEnabled, expected.m_bTransparBackgrEnabled);
+        const COLORREF crColour = expected.m_crBackColor;
         EXPECT_EQ(static_cast<COLORREF>(Get(control.spDispatch, kQVBackColor).lVal), crColour);
         EXPECT_EQ(control.pCtrl->GrGateway()->GetBackgroundColor(), crColour);
         EXPECT_EQ(callrecord::CallsOf("GraphicsGateway::SetBackgroundColor").size(), c.bColourSet ? 1u : 0u);
